Stop interrupted runs from littering the asset cache. Each file is first written under a partial name and then renamed. If the process is killed in between, the partial file stays in the current build's folder, where later runs neither use it nor remove it, so repeated interruptions pile up dead data on the player's disk. When a cache opens on a folder that already exists, it should remove partial files that are too old to belong to a write still in progress, and log how many went and their total size. Finished assets and fresh partial files must stay untouched.

`AssetCache::write` does not write straight to the final name. It builds a second path from the final one, the suffix `.part` and a number, writes there, and renames afterwards, so that a reader in another process never sees half a file. That scheme is sound, but it has a by-product. If the process dies after the partial file is created and before the rename, the partial file stays on disk under a name that is not the name of any asset.

A later run does not overwrite that file either, because the number is the address of the cache object XORed with the size of the bytes. Take a clip that encodes to 34 bytes under the key `beep-v1`, and a cache object at address 0x7ffd1000. The partial name is then `beep-v1.clip.part2147291170`. If the next run has the object at 0x7ffe2000, it writes to `beep-v1.clip.part2147360802` instead. So each interrupted run can leave a file of its own.

The constructor is the one place that tidies anything when a cache opens, and it calls `clearOtherBuilds` only when this build's folder does not exist yet. Once the folder is there, opening the cache clears nothing. A partial file in the current folder therefore lasts until a different build opens the cache and has the whole folder removed. For a player who keeps one release installed, that may be a very long time, and atlas pages can make such files large.

The constructor is also the natural place for the fix. It already asks whether the folder exists, and the two answers call for two different kinds of tidying. With no folder yet, there can be no partial files of this build, and the old builds' folders are what matters. With the folder present, its own leftovers matter. So I keep the existing condition and give it a second branch, which leaves the clearing of other builds exactly as it is.

I considered making the partial name predictable, for example dropping the number so that the next write replaces the leftover. That would defeat the number's purpose: two processes writing the same asset at once would share one partial file, and one of them could publish bytes the other is still writing. It would also help only if the same asset were written again. Keeping the names and removing leftovers separately avoids both problems.

The main risk is deleting a file that another running copy of the game is writing at that moment. A name alone cannot tell a live partial file from a dead one, so I go by the modification time as well. A file being written has a recent time, and even the largest file the cache accepts on reading, 256 MiB, should take far less than an hour to write. I therefore set `abandonedAfter` to one hour, and a partial file counts as abandoned only beyond that.

Even if the guess is wrong, the damage is small. Suppose a process is suspended for two hours in the middle of a write and another run removes its partial file. The rename then has nothing to move, so the asset is not stored that time and has to be made again later. That matches the attitude the existing comment on `clearOtherBuilds` takes, where a folder in use by another build costs only a remake.

The clock needs one more thought. If the machine's clock was ahead when the file was written and has since been corrected, the file's time lies in the future, and a plain age test would keep it until the clock caught up. I treat a time more than an hour ahead in the same way as one more than an hour behind. A time slightly in the future, such as a network folder can produce, stays within the hour and is left alone.

Recognising the name has to be strict, because the result is a deletion. `isPartName` looks for the last `.part`, requires something before it, and requires one or more characters after it that are all digits. `beep-v1.clip.part37` passes. `beep-v1.clip` fails because it has no mark, and an asset whose key happens to be `x.part1` is stored as `x.part1.clip`, which fails because `1.clip` is not all digits. Finished files end in their kind, so they never match.

The name is now both built and recognised, so the two must agree. I move the construction into `partPath`, which sits directly above `isPartName` and shares the constant `partMark` with it. The resulting names are identical to today's: the final path, `.part`, then the same number in decimal. Nothing that depends on how the files are named has to change.

The clearing itself first collects the abandoned paths and then removes them, so that the directory is not altered while it is being walked. Every file system call takes an `error_code`, since the class promises not to throw. If the time of a file cannot be read, the file stays. If a parallel process removes a file first, either the size query fails or `fs::remove` returns false, and the file is not counted. Two games starting together therefore do not disturb each other.

Consider a folder holding `pair-v1.atlas`, a `pair-v1.atlas.part4242` of 1000 bytes dated yesterday, and a `beep-v1.clip.part37` written a minute ago. Today, opening the cache leaves all three in place. With the change, the first and the third remain and the second is gone, and the log has one info line, "asset cache: abandoned partial files removed: 1, 1000 bytes in all". When nothing is removed, no line is logged, so an ordinary start stays quiet.

The cost is one listing of a folder each time an `AssetCache` is constructed with a folder that exists. The game probably constructs one at start-up, and the folder holds a modest number of clips and atlases, so this should be negligible next to decoding a single atlas. A cache constructed with an empty folder returns before any of this and still does nothing on disk.

A test can create the build's folder by storing one atlas, then put two partial files beside it and set the time of one back by two hours with `fs::last_write_time`. Constructing another `AssetCache` on the same folder should remove only the old one, and the stored atlas should still come back without its generator running. Further cases worth pinning down are a file dated two hours ahead, which should go, and an old file named `x.part1.clip`, which should stay. Existing calls to `clip` and `atlas` need no change.

@@ -4,9 +4,12 @@
  * either step yields nothing, the generator runs and its result is encoded and written. Clips are
  * first looked for in a process-wide map, while atlases go to the disk on each call. Encoder and
  * decoder must list the same fields in the same order, since the bytes carry no field names.
+ * A file is written under a partial name and then renamed; partial files that a stopped run left
+ * behind are removed when a later run opens the cache.
  */
 #include "runtime/core/asset_cache.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,12 @@
 // Bounds a decoded page to 8192 * 8192 * 4 bytes, which is 256 MiB, so the size computed from a
 // damaged header stays small enough for size_t.
 constexpr int largestPage = 8192;              // pixels a side
+// Stands between a file's final name and a number while the file is being written. partPath()
+// and isPartName() must agree on it.
+constexpr std::string_view partMark = ".part";
+// A partial file untouched for longer than this belongs to no write still going on: even the
+// largest file takes far less. Another process that is merely slow must not lose its file.
+constexpr std::chrono::hours abandonedAfter{1};
 
 // Clips made in this process, by key: they are small and shared read-only.
 std::map<std::string, AudioClipPtr, std::less<>>& keptClips() {
@@ -210,6 +219,56 @@
     return buildPrefix() + text;
 }
 
+// Where a file is written before it takes its final name: "beep-v1.clip" with the tag 37 is
+// written as "beep-v1.clip.part37". The tag keeps parallel writers of one file apart.
+fs::path partPath(const fs::path& path, uintptr_t tag) {
+    return path.string() + std::string(partMark) + std::to_string(tag);
+}
+
+// Whether partPath() could have made this file name. A finished file never matches, whatever its
+// key: "x.part1.clip" has more than digits after the mark.
+bool isPartName(std::string_view name) {
+    const size_t at = name.rfind(partMark);
+    if (at == std::string_view::npos || at == 0) return false;
+    const std::string_view tag = name.substr(at + partMark.size());
+    return !tag.empty() && tag.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the file is a partial one that nobody is writing any more. When in doubt (its time
+// cannot be read) it is not.
+bool isAbandoned(const fs::path& path, fs::file_time_type now) {
+    std::error_code ec;
+    if (!isPartName(path.filename().string()) || !fs::is_regular_file(path, ec)) return false;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (ec) return false;
+    // A time well in the future comes from a clock that has been set back since; without the
+    // second test such a file would stay until the clock caught up with it.
+    return now - written > abandonedAfter || written - now > abandonedAfter;
+}
+
+// Removes the partial files that runs of this build left when they were stopped in the middle of
+// a write. Each such run can leave its own, since the tag differs, so no later write replaces them.
+void clearAbandonedParts(const fs::path& folder) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    // Collected first, so the folder does not change while it is being listed.
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isAbandoned(it->path(), now)) abandoned.push_back(it->path());
+    }
+    size_t removed = 0;
+    uintmax_t freed = 0;  // bytes
+    for (const fs::path& path : abandoned) {
+        const uintmax_t size = fs::file_size(path, ec);
+        // A game started at the same moment may have taken the file first; then it is not counted.
+        if (ec || !fs::remove(path, ec)) continue;
+        ++removed;
+        freed += size;
+    }
+    if (removed > 0)
+        logInfo("asset cache: abandoned partial files removed: ", removed, ", ", freed, " bytes in all");
+}
+
 // Removes the folders older builds of this executable left. A folder in use by another build
 // that runs at the same time only costs it a remake.
 void clearOtherBuilds(const fs::path& root, const std::string& keep) {
@@ -229,9 +288,14 @@
     const std::string stamp = buildStamp();
     folder_ = (fs::path(folder) / stamp).string();
     std::error_code ec;
-    // Clears only while this build has no folder yet. The folder itself appears with the first
-    // write().
-    if (!fs::exists(folder_, ec)) clearOtherBuilds(folder, stamp);
+    // Other builds' folders go only while this build has no folder yet; the folder itself appears
+    // with the first write(). Once it is there, it may hold partial files of stopped runs, which
+    // would otherwise stay until another build clears the whole folder.
+    if (!fs::exists(folder_, ec)) {
+        clearOtherBuilds(folder, stamp);
+    } else {
+        clearAbandonedParts(folder_);
+    }
 }
 
 std::optional<std::vector<uint8_t>> AssetCache::read(std::string_view key, std::string_view kind) const {
@@ -259,7 +323,8 @@
     fs::create_directories(folder_, ec);
     const fs::path path = fs::path(folder_) / (std::string(key) + "." + std::string(kind));
     // Written aside and renamed, so a reader (another game, a parallel test) never sees half a file.
-    const fs::path part = path.string() + ".part" + std::to_string(reinterpret_cast<uintptr_t>(this) ^ bytes.size());
+    // A process killed before the rename leaves the partial file for clearAbandonedParts().
+    const fs::path part = partPath(path, reinterpret_cast<uintptr_t>(this) ^ bytes.size());
     {
         // The inner block closes the stream, flushing its buffer, before the rename below
         // publishes the file.
